The section tests check the text rules on strings in memory, while the reading of files is held to few of them. A file reader that altered line ends or dropped empty lines could pass unnoticed. We want the sample texts in the `SectionLines` tests to give the same lines when they are read from a file. The tests should also pin down what is still open at the edges: runs of line ends, a body line of exactly 255 characters, bracketed text beyond the cut, non-ASCII bytes, an absent section in a readable file, and a file of exactly `MaxSectionFileSize`.

The `SectionLines` tests pass text straight from memory and compare the returned lines. The expectations on `ReadSectionLines` in the size test use a file whose entries, apart from the short last one, are all alike: a header, one line of 200 'v' characters and CR LF. Such a file says little about the text rules. Empty lines, lone LF or CR and lines over 255 characters are all checked in memory, and the size test puts none of them in its file.

That matters because the declared contract of `ReadSectionLines` is the same body of a named section, only taken from a file. Probably it loads the bytes and hands them to `SectionLines`, but the tests should not depend on that. If the reading were ever done line by line, the existing size test could still pass while a lone CR or an empty line was handled differently.

I want the file route to run over the same sample texts instead of inventing a second set for it. A small helper, `LinesFromFile`, writes the text to a scratch file and returns what `ReadSectionLines` finds there. `TempDir` and `WriteBytes` already exist in the fixture header, and `WriteBytes` opens the file in binary mode, so CR and LF reach the disk as they stand. Each call gets its own folder, which `TempDir` removes afterwards, so no case can read a file left by another.

The helper has one trap. A file that could not be written would read as no lines, and many of the cases expect exactly that. `LinesFromFile` therefore compares `ReadBytes` with the text before it reads the section. A failed write then fails the test instead of passing for a section without lines.

I considered one helper that does both comparisons and replaces the direct `EXPECT_EQ` calls. That would be shorter, but a failure would then point to a line inside the helper instead of the case, and the messages at the call sites would need another way in. Keeping the in-memory expectations and adding the file ones beside them leaves every present check intact. In the first test the in-memory results are already compared with literal values, so the file results can be compared with `SectionLines` for the same five names.

The table for `Q7` also lacks a few shapes. For `"[Q7]\n\rtekst\r\n"` the LF ends the header line and the lone CR ends an empty line, so the result must be `{"", "tekst"}`. A reader that took LF CR as one line end would return only `{"tekst"}`, and no present case in the lines around the new ones has that sequence. I also add two empty lines directly before the next header, a line that consists of a single `[`, and a `Q7` section between two others. They follow from the same rules: CR LF ends a line, and a first character of `[` ends the body.

The cut at 255 characters is checked today with one body line of 300 'x' characters, which gives 255 of them and then `"kort"`. That does not cover a line that is exactly full. A reader with a fixed buffer could stop at character 255 before it sees the CR LF, and then report an extra empty line. With 255 'x' characters followed by CR LF and `kort`, the result must be the full line and `"kort"`, with nothing in between.

Two more inputs belong with it. When `[b]` follows the 255 'x' characters on the same line, it lies beyond the cut, so section `a` must still continue with `"kort"`. Asking the same text for `b` must give no lines, because that bracket does not start a line. The second input is a line of 256 bytes of value `\xE9`, which must come back as 255 of them. The files are 8-bit texts, so a character is one byte here, and this case would expose a reader that treats bytes above 127 differently. These body texts go into a small table, so each one runs through memory and through a file, and the header of 255 characters gets the same check from a file.

The size limit is tested only from one side. The file is resized to `MaxSectionFileSize + 1` and yields no lines, yet the declaration refuses only a larger file. If the comparison became `>=`, a file of exactly 16777216 bytes would be refused and today's test would still pass. Resizing first to `MaxSectionFileSize` and then one byte further pins both sides. At the limit `Q1` must still return its 200 'v' characters, and `Q0` must still start with `"laatste"`. For `Q0` I look only at the first line, because the zero bytes that `resize_file` adds form another line after it.

Before the resizing I also ask the readable file for `A1`, which it does not contain. This separates an absent section from an unreadable file, although both give an empty result. The cost is small: a few dozen scratch files of a few hundred bytes at most, and some more reads of the one large file. All expectations come from the declared rules, so the program itself should need no change.

@@ -19,6 +19,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the section through a scratch file that holds exactly `text`.
+Lines LinesFromFile(const std::string& text, const std::string& name) {
+    test::TempDir dir;
+    const std::string file = dir.File("Quiz.dat");
+    test::WriteBytes(file, text);
+    // A file that was not written would pass for a section without lines.
+    EXPECT_EQ(test::ReadBytes(file), text);
+    return ReadSectionLines(file, name);
+}
+
 TEST(SectionLines, TakesTheBodyUpToTheNextBracketLine) {
     // Q1 must stop at [A1] and not be confused with [Q10], and its blank line stays in the body.
     const std::string text = "voorwoord\r\n[Q1]\r\nVraag\r\n\r\nA\r\n[A1]\r\n\r\n2\r\n[Q10]\r\nTien\r\n";
@@ -27,6 +37,9 @@
     EXPECT_EQ(SectionLines(text, "Q10"), (Lines{"Tien"})) << "a final line end adds no empty line";
     EXPECT_EQ(SectionLines(text, "Q2"), Lines{});
     EXPECT_EQ(SectionLines(text, "voorwoord"), Lines{}) << "lines before the first header are no section";
+    // A file with the same bytes gives the same five results.
+    for (const char* name : {"Q1", "A1", "Q10", "Q2", "voorwoord"})
+        EXPECT_EQ(LinesFromFile(text, name), SectionLines(text, name)) << "from a file: " << name;
 }
 
 TEST(SectionLines, HeaderMustBeTheWholeLineExactly) {
@@ -42,6 +55,10 @@
         {"[Q7]", {}},
         {"[Q7]\r\n", {}},
         {"[Q7]\r\n[A7]\r\nantwoord", {}},
+        {"[Q7]\r\n[\r\nniet\r\n", {}},
+        {"[Q7]\r\n\r\n\r\n[A7]\r\n", {"", ""}},
+        {"[Q7]\n\rtekst\r\n", {"", "tekst"}},
+        {"[A7]\r\nvoor\r\n[Q7]\r\nmidden\r\n[A7]\r\nna\r\n", {"midden"}},
         {"[Q7]\r\nzonder einde", {"zonder einde"}},
         {"[Q7]\nalleen LF\nen nog een\n", {"alleen LF", "en nog een"}},
         {"[Q7]\ralleen CR\r\r\n", {"alleen CR", ""}},
@@ -49,20 +66,39 @@
     };
     // Each case asks for Q7: blanks or lower case spoil a header, [Q70] is another section, a
     // repeated header is ignored, and only a line whose first character is '[' ends the body.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SectionLines(c.Text, "Q7"), c.Expected) << c.Text;
+        EXPECT_EQ(LinesFromFile(c.Text, "Q7"), c.Expected) << "from a file: " << c.Text;
+    }
 }
 
 TEST(SectionLines, CutsLinesAndHeadersAt255Characters) {
     const std::string longLine(300, 'x');
-    EXPECT_EQ(SectionLines("[a]\r\n" + longLine + "\r\nkort\r\n", "a"),
-              (Lines{std::string(255, 'x'), "kort"}));
+    const std::string full(255, 'x');
+    const struct {
+        std::string Text;
+        Lines Expected;
+    } cases[] = {
+        {"[a]\r\n" + longLine + "\r\nkort\r\n", {full, "kort"}},
+        // A line that is exactly full stays whole and adds no empty line.
+        {"[a]\r\n" + full + "\r\nkort\r\n", {full, "kort"}},
+        // A bracket beyond the cut does not start a line, so it does not end the body.
+        {"[a]\r\n" + full + "[b]\r\nkort\r\n", {full, "kort"}},
+        // The texts are 8-bit: a character is one byte, also above 127.
+        {"[a]\r\n" + std::string(256, '\xE9') + "\r\n", {std::string(255, '\xE9')}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectionLines(c.Text, "a"), c.Expected) << c.Text;
+        EXPECT_EQ(LinesFromFile(c.Text, "a"), c.Expected) << "from a file: " << c.Text;
+        EXPECT_EQ(SectionLines(c.Text, "b"), Lines{}) << c.Text;
+    }
     // A header line is cut before it is compared, so a longer line still opens the section whose header
     // fills the first 255 characters.
     const std::string name(253, 'n');
     // Here "[" + 253 'n' + "]" is exactly 255 characters, so the cut drops "overbodig" and the
     // header matches.
     EXPECT_EQ(SectionLines("[" + name + "]overbodig\r\nlijn\r\n", name), (Lines{"lijn"}));
+    EXPECT_EQ(LinesFromFile("[" + name + "]overbodig\r\nlijn\r\n", name), (Lines{"lijn"})) << "from a file";
 }
 
 TEST(ReadSectionLines, MissingTooLargeOrFolderReadsAsNoLines) {
@@ -82,8 +118,17 @@
     EXPECT_EQ(ReadSectionLines(file, "Q0"), (Lines{"laatste"}));
     EXPECT_EQ(ReadSectionLines(file, "Q1"), (Lines{std::string(200, 'v')}));
 
-    // resize_file pads with zero bytes to one byte past MaxSectionFileSize, and then the whole
-    // file yields no lines.
+    EXPECT_EQ(ReadSectionLines(file, "A1"), Lines{}) << "no such section in a readable file";
+
+    // resize_file pads with zero bytes. At exactly MaxSectionFileSize the file is still read to its
+    // end; of Q0 only the first line counts here, as the padding forms a line after it.
+    std::filesystem::resize_file(file, MaxSectionFileSize);
+    EXPECT_EQ(ReadSectionLines(file, "Q1"), (Lines{std::string(200, 'v')})) << "at the limit";
+    const Lines last = ReadSectionLines(file, "Q0");
+    ASSERT_FALSE(last.empty()) << "the last section at the limit";
+    EXPECT_EQ(last.front(), "laatste");
+
+    // One more byte takes the file past the limit, and then the whole file yields no lines.
     std::filesystem::resize_file(file, MaxSectionFileSize + 1);
     EXPECT_EQ(ReadSectionLines(file, "Q1"), Lines{}) << "beyond the limit the file counts as unreadable";
 }
